The worksheet benchmark prints two medians and their ratio, and nothing that explains them. When the ratio goes over the 1.1 target, nobody can tell which program took the time, whether the problem sheet or the combined sheet is to blame, or how much is our own work outside the typesetting programs. Please have it also report the by-hand time of latex, dvips and Ghostscript for each sheet and for both together, the time to build the two sources alone, and what remains of "Blatt erzeugen" after that. The two totals, the ratio and the exit code must keep their meaning.

The benchmark compares "Blatt erzeugen" with the same three programs run by hand and boils everything down to two medians and a ratio. That is enough for a verdict but not for a diagnosis. A ratio above 1.1 ends with exit code 2, and whoever reads the output then has to instrument something by hand to find out where the time went.

The cause lies in how the by-hand side is timed. The clock is restarted before the loop over `ProblemFile` and `CombinedFile` and read once after it, into `hand`. `byHand` chains latex, dvips and gs with `&&` and returns only a bool, so the boundaries between the three programs, and between the two sources, are lost before anything is printed.

Three questions matter to a maintainer here. Which program dominates, which sheet dominates, and how large is the part of "Blatt erzeugen" that is our own code rather than typesetting? The first two can be answered inside `byHand`. The third needs one more measurement, because the difference between the totals mixes building the sources with isolation, installing the PDFs and writing the list.

For the programs I put a small `timedRun` around `run`, which appends the elapsed milliseconds to a vector and passes the result on. `run` itself stays as it is, and the `&&` chain in `byHand` keeps its shape: a program that does not end normally still stops the chain, and the check that the PDF is not empty stays at the end. The times go into a `ProgramTimes`, an array with one vector per program, indexed by a plain enum in the order the programs run.

I keep one `ProgramTimes` for the problem sheet and one for the combined sheet. Adding both sources into a single record would be shorter, but it would hide whether extra time comes from the solutions. The sum for both sheets can be derived afterwards run by run, whereas a sum cannot be taken apart again.

For our own share I time `WorksheetSources::build` separately. It reads every task, builds both documents and writes nothing, so calling it again does not disturb the sheet's folder. `WorksheetMaker` probably does the same work through the same class, since it writes the same two files. The alternative of putting timers into `WorksheetMaker` would be more exact, but it would carry benchmark code into the program for the sake of a diagnostic.

The position of that extra measurement matters. It comes after `hand` has been filled and restarts the clock first, so its cost falls into neither of the two compared totals. The whole-loop measurement for `hand` also stays, instead of being replaced by the sum of the program times. The ratio therefore keeps its definition, and the added timer reads are negligible beside starting a process.

What remains is computed per run as `made.back() - hand.back() - sources.back()`, and the median is taken over those values. Subtracting the three medians would combine numbers from different runs. Pairing them within one run also uses what the alternating order is for, since both sides have then seen the same state of the machine.

The same reasoning applies to the last column of the table. Take three runs where latex needs 300, 310 and 500 ms, gs needs 600, 400 and 410 ms, and dvips is ignored. The medians are 310 and 410, which add up to 720, while the runs themselves total 900, 710 and 910 and have a median of 900. So `printRow` adds the programs up within each run and prints the median of those sums. The columns need not add up to the last one, and the comment on `printRow` says so.

As a worked example, take a single run with invented figures: 2300 ms for "Blatt erzeugen" and 2000 ms by hand. The present lines print those two numbers and a ratio of 1.150, and the exit code is 2. Nothing in that output says whether the extra 300 ms are spent on reading tasks or on the isolated runs.

Suppose that in the same run the problem sheet takes 300, 100 and 400 ms in latex, dvips and gs, the combined sheet takes 400, 150 and 650 ms, and building the sources takes 40 ms. The new lines still print 2300, 2000 and 1.150 and still end with 2. Below them, the rows end in 800 and 1200, the row for both sheets reads 700, 250, 1050 and 2000, the sources take 40 ms and the rest is 260 ms. That points straight at the handling around the programs.

The edge cases are mild. With one run, every median is that run's value. With an even number of runs, `median` takes the upper of the two middle values, as it already does for the totals. The rest can come out negative when the by-hand side happens to hit a slow moment; I print it as it is, because clamping it to zero would hide noise the reader should know about.

Failures keep their handling. A failed by-hand chain still ends the benchmark with 1, and the table is never reached, so the vectors always hold one value per run when they are printed. The new call can fail too: `build` returns false with a message when a task's source cannot be read. In that case the benchmark prints the message to stderr and ends with 1, like the other setup errors.

This is a benchmark, so I do not expect a unit test for it. A check by hand should confirm that the first lines keep their wording and order, that with `RUNS=1` the last column equals the sum of its row up to rounding, and that the row for both sheets equals the sum of the two rows above it. The remaining work is the header comment, which should describe the breakdown, and the includes for `std::array` and `std::vector`, the latter of which the code already uses.

@@ -2,6 +2,10 @@
 // through the isolated chain, PDFs put in place, usage list written) next to running
 // latex, dvips and Ghostscript by hand on the same two written sources, alternating, so
 // both measure the same machine in the same minute.
+//
+// The ratio of the two is the verdict. Below it stands where the time goes: each program
+// by hand on each source, building the two sources alone, and what is left of "Blatt
+// erzeugen" after the programs and the sources.
 //
 //   bench_worksheet [RUNS=5]
 //
@@ -28,7 +32,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,17 +65,36 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
 }
 
-// latex, dvips and gs on one written source, outputs in scratch.
-bool byHand(const ProgramValues &v, const QString &sheetDir, const QString &tex, const QString &scratch)
+// The programs of the chain, in the order they run.
+enum Program { Latex, Dvips, Ghostscript, ProgramCount };
+
+// For each program its times on one source in ms, one per run.
+using ProgramTimes = std::array<std::vector<double>, ProgramCount>;
+
+// run, with the time it took added to the end of ms.
+bool timedRun(std::vector<double> &ms, const QString &program, const QStringList &args,
+              const QString &workDir)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = run(program, args, workDir);
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+    return ok;
+}
+
+// latex, dvips and gs on one written source, outputs in scratch; each program's time
+// goes to times.
+bool byHand(const ProgramValues &v, const QString &sheetDir, const QString &tex, const QString &scratch,
+            ProgramTimes &times)
 {
     const QString base = scratch + u'/' + QFileInfo(tex).completeBaseName();
-    return run(v.MikTexDir + QStringLiteral("latex"),
+    return timedRun(times[Latex], v.MikTexDir + QStringLiteral("latex"),
                {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-output-directory=") + scratch, sheetDir + tex},
                sheetDir)
-        && run(v.MikTexDir + QStringLiteral("dvips"),
+        && timedRun(times[Dvips], v.MikTexDir + QStringLiteral("dvips"),
                {QStringLiteral("-P"), QStringLiteral("pdf"), QStringLiteral("-o"), base + QStringLiteral(".ps"), base + QStringLiteral(".dvi")},
                sheetDir)
-        && run(v.GhostScriptDir + QStringLiteral("gs"),
+        && timedRun(times[Ghostscript], v.GhostScriptDir + QStringLiteral("gs"),
                {QStringLiteral("-sPAPERSIZE=a4"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
                 QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-sOutputFile=") + base + QStringLiteral(".pdf"),
                 QStringLiteral("-c"), QStringLiteral("save"), QStringLiteral("pop"), QStringLiteral("-f"), base + QStringLiteral(".ps")},
@@ -81,6 +106,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of two sources added up, program by program and run by run.
+ProgramTimes sumOf(const ProgramTimes &a, const ProgramTimes &b)
+{
+    ProgramTimes sum = a;
+    for (std::size_t p = 0; p < sum.size(); ++p)
+        for (std::size_t r = 0; r < sum[p].size(); ++r)
+            sum[p][r] += b[p][r];
+    return sum;
+}
+
+// One row of the table: each program's median, then the median of the runs' sums, which
+// need not be the sum of the medians.
+void printRow(const QString &name, const ProgramTimes &times)
+{
+    std::vector<double> all(times[Latex].size());
+    std::printf("    %-14s", qPrintable(name));
+    for (const std::vector<double> &ms : times) {
+        for (std::size_t r = 0; r < ms.size(); ++r)
+            all[r] += ms[r];
+        std::printf("%9.1f", median(ms));
+    }
+    std::printf("%9.1f\n", median(all));
 }
 
 } // namespace
@@ -131,6 +180,9 @@
         return 1;
     }
     std::vector<double> made, hand;
+    std::vector<double> sources; // building both sources in memory
+    std::vector<double> rest;    // made without hand and sources, run by run
+    ProgramTimes problems, combined;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
         clock.start();
@@ -140,10 +192,21 @@
 
         QTemporaryDir scratch;
         clock.restart();
-        for (const QString &tex : {WorksheetSources::ProblemFile, WorksheetSources::CombinedFile})
-            if (!byHand(values, sheetDir, tex, scratch.path()))
-                return 1;
+        if (!byHand(values, sheetDir, WorksheetSources::ProblemFile, scratch.path(), problems)
+            || !byHand(values, sheetDir, WorksheetSources::CombinedFile, scratch.path(), combined))
+            return 1;
         hand.push_back(clock.nsecsElapsed() / 1e6);
+
+        // Once more the sources alone, outside both times compared above.
+        WorksheetSources built;
+        QString error;
+        clock.restart();
+        if (!built.build(root, sheet, sheetDir, &error)) {
+            std::fprintf(stderr, "the sources were not built: %s\n", qPrintable(error));
+            return 1;
+        }
+        sources.push_back(clock.nsecsElapsed() / 1e6);
+        rest.push_back(made.back() - hand.back() - sources.back());
     }
     const double m = median(made);
     const double h = median(hand);
@@ -151,5 +214,12 @@
     std::printf("  Blatt erzeugen (sources, two isolated chains, install, list): %8.1f ms\n", m);
     std::printf("  latex + dvips + gs by hand on the two written sources:        %8.1f ms\n", h);
     std::printf("  ratio: %.3f (target <= 1.1)\n", m / h);
+    std::printf("where the time goes, medians:\n");
+    std::printf("  %-16s%9s%9s%9s%9s\n", "by hand, ms", "latex", "dvips", "gs", "all");
+    printRow(WorksheetSources::ProblemFile, problems);
+    printRow(WorksheetSources::CombinedFile, combined);
+    printRow(QStringLiteral("both"), sumOf(problems, combined));
+    std::printf("  building the two sources in memory, writing nothing:          %8.1f ms\n", median(sources));
+    std::printf("  rest of Blatt erzeugen (writing, isolation, install, list):   %8.1f ms\n", median(rest));
     return m / h <= 1.1 ? 0 : 2;
 }
